The scan-ui benchmark scans the maps folder once, into a list that starts out empty, and then exits. Nobody can measure what it costs to scan again over a list that is already filled, and timing the process from outside also counts the window's start-up. Please let `zelvane-bench-ui DIR MASK` take an optional whole number after the mask. It should scan that many times in the same window and write each scan's time, from click to painted list, to standard error. A number that makes no sense should be refused with exit status 64. Runs without the number should print what they print today.

The program's main function accepts exactly one shape of call: `argc` must be 4, and anything else prints the usage text and returns 64. It then installs a `FirstPaint` filter on the list's viewport, clicks the `ScanMaps` button once, runs the application's event loop until a paint arrives and prints `window.mapCount()`. Only the first scan after start-up is therefore ever exercised, and nothing inside the program measures it. Whoever times the process also pays for building `QApplication`, the fakes and the window.

The second scan is the interesting one, because it has to replace a filled list. `MapList` has a `clearMaps` operation besides `appendMaps`, and the Scan command probably calls both, so a rescan includes the cost of dropping the old entries. Repeating the click in the same window is a direct way to reach that case, while starting the program again always begins with an empty list. A repeat count alone would give one total with start-up mixed in, so each scan also needs its own time.

Putting a plain loop around the click and `QApplication::exec()` looks sufficient but is fragile. Despite its name, `FirstPaint` reacts to every paint event, and it queues a call to `QCoreApplication::quit` each time. If the viewport paints twice before the first quit is handled, a second quit stays in the queue. That does no harm today because the program is about to end. In a second round, the leftover quit could end the loop before the new list has been painted, and the reported time would be too short.

I considered a flag in the filter that allows one quit per round. It would have to be reset at the right moment, and a paint that arrived during the click would use it up. Giving each scan its own `QEventLoop` is simpler. The filter takes a reference to that loop and queues `QEventLoop::quit` on it. Qt discards events posted to an object when the object is destroyed, so a surplus quit disappears with its loop. The filter is also created per scan, and Qt stops calling an event filter once it has been destroyed. I declare the loop before the filter, so the filter is destroyed first and its reference never dangles.

For the time I use `QElapsedTimer`, started just before the click and read once `loop.exec()` returns. An event filter sees the paint event before the widget handles it, but the quit is queued, so the loop ends only after that paint has been delivered. The measured span therefore covers the scan and the painting of its result. The times go to standard error as lines such as `scan 2: 8.125 ms`, where the figure is only an illustration. Standard output still carries just the count, which whatever starts this program probably reads.

The number needs strict parsing. `std::from_chars` reports where it stopped and whether the value fits, so I can insist that the whole argument is consumed. `3` gives 3, while `0`, `-2`, `3x`, an empty argument and a value too large for `int` all give 0, which main refuses with a message and 64. Both the number and the fact that it was given are worked out before `QApplication` is constructed, because that constructor takes `argc` by reference and may change it.

Take the arguments `scan-ui maps *.scx 3`, which make `argc` 5. Under the present lines this prints the usage text and returns 64. Under the new lines the folder is scanned three times, standard error receives three lines numbered 1 to 3, and standard output receives one count, taken after the last scan. With `scan-ui maps *.scx` alone, `argc` is 4, the loop body runs once and no time is written, so the output is the same as before.

The boxes need no new handling. `FakeDialogs` appends every box to `shown`, so a box raised by any of the scans is still there at the end and makes the run fail as it does now. The usage text and the comment at the top have to mention the new argument. The `zelvane-bench scan-ui` command that starts this program still has to be checked, as it may not pass an extra argument on; calling this program directly works either way.

A test should run the program on a small folder with a count of 3 and expect three time lines and a single count equal to that of a run without the number. It should also pin that `0` and `3x` return 64, and that a run without the number writes no time line. The times themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
-// zelvane-bench-ui DIR MASK (what `zelvane-bench scan-ui` runs): the main window, on the offscreen platform,
-// scans a maps folder through its Scan command and paints the filled list once. Boxes cannot be answered
+// zelvane-bench-ui DIR MASK [SCANS] (what `zelvane-bench scan-ui` runs): the main window, on the offscreen
+// platform, scans a maps folder through its Scan command and paints the filled list once; with SCANS, that
+// many times in the same window, writing the time of each scan to standard error. Boxes cannot be answered
 // here: any that would show fails the run.
 #include "fakes/FakeApp.h"
 #include "ui/main.h"
@@ -7,8 +8,11 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -30,15 +34,29 @@
     return nullptr;
 }
 
-// Quits the event loop at the first paint of the watched widget.
+// The number of scans that `text` asks for; 0 for anything but a whole number from 1 up.
+int scansFrom(std::string_view text)
+{
+    int scans = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scans);
+    return error == std::errc() && stop == end && scans > 0 ? scans : 0;
+}
+
+// Quits `loop` at the first paint of the watched widget.
 class FirstPaint final : public QObject {
 public:
+    explicit FirstPaint(QEventLoop& loop) : m_loop(loop) {}
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
         return false;
     }
+
+private:
+    QEventLoop& m_loop;
 };
 
 // The fakes of the window tests, with the real file system, and a game folder whose "maps" is the folder
@@ -56,11 +74,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zelvane-bench-ui DIR MASK\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: zelvane-bench-ui DIR MASK [SCANS]\n");
         return 64;
     }
     const char *folder = argv[2], *mask = argv[3];
+    const bool timed = argc == 5;
+    const int scans = timed ? scansFrom(argv[4]) : 1;
+    if (scans == 0) {
+        std::fprintf(stderr, "SCANS is a whole number from 1 up\n");
+        return 64;
+    }
     const char* mapType = mapTypeFor(mask);
     if (!mapType) {
         std::fprintf(stderr, "scan-ui takes *.sc*, *.scx or *.scm\n");
@@ -74,10 +98,20 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     auto* list = window.findChild<QAbstractItemView*>(QStringLiteral("ListBoxMapsinDir"));
-    FirstPaint painted;
-    list->viewport()->installEventFilter(&painted);
-    window.findChild<QAbstractButton*>(QStringLiteral("ScanMaps"))->click();
-    QApplication::exec();
+    auto* scan = window.findChild<QAbstractButton*>(QStringLiteral("ScanMaps"));
+    for (int n = 0; n < scans; ++n) {
+        // A loop for each scan: a quit that a further paint leaves queued goes with it.
+        QEventLoop loop;
+        FirstPaint painted(loop);
+        list->viewport()->installEventFilter(&painted);
+        QElapsedTimer timer;
+        timer.start();
+        scan->click();
+        loop.exec();
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (timed)
+            std::fprintf(stderr, "scan %d: %.3f ms\n", n + 1, ms);
+    }
     std::printf("%d\n", window.mapCount());
     for (const auto& box : wiring.dialogs.shown)
         std::fprintf(stderr, "%s: %s\n", box.kind.c_str(), box.text.c_str());
